The handling of input subscriptions is written out twice in the simulator server responder, once for SIM clients and once for APP clients, and the wire form of a value is spelled out again where updates are built. A correction to one copy can therefore miss the others, and a client could then read one encoding in its subscription reply and another in later updates. Please rework this so that the rules for accepting requested ids and for encoding values each exist once for both protocols. Replies, updates, refused counts and recorded subscriptions must stay exactly as they are.

Both subscribe handlers do the same job. They walk the entries of the request, read an id text from each, look it up in `indexes_`, check that the parameter belongs to the right protocol, insert the server id into `client.subscribed` and append a reply entry to `entries`. An id that fails the lookup or the protocol check only increments `refused`. The two loops agree on all of this today, but only because somebody keeps them in step by hand.

The differences between the loops are few. A SIM entry has `kSimInputEntry` bytes and its id text sits 12 bytes in, while an APP entry has `kAppInputEntry` bytes and its id text sits 8 bytes in. SIM echoes a second client word from entry offset 8, where APP writes 0. SIM puts a type word in front of the value, and APP always sends a plain float. Everything else is duplicated control flow.

The value encoding is the more delicate duplicate, because it spans two kinds of message. `subscribeSim` writes type word 0 and a float, or type word 1 and an int32. `update()` writes the same pair of forms again for SIM clients, and a bare float for APP clients. A client decodes both messages, so the two spellings have to match. Nothing in the code ties them together at present.

I therefore want two helpers in the anonymous namespace. `writeValue` takes the protocol, the `isFloat` flag and the value, and appends the right words to a `PayloadWriter`. `subscribeInputs` contains the single loop over the request entries and calls `writeValue` for each accepted one. `update()` calls `writeValue` too, so the reply and the later updates share one definition of how a value looks on the wire.

The obvious alternative is a private member function of `Responder` that holds the loop. That needs a declaration in the header, and this rework can stay inside the implementation. A free function cannot reach `currentId`, which is private, but it does not have to. The handlers can pass `table_`, `indexes_` and a small lambda that turns a table index into its current server id. The lambda is created inside a member function, so its access to `currentId` is legal.

Making `subscribeInputs` a template on that callable keeps the signature plain and avoids wrapping the lambda in `std::function`. I prefer passing a callable to passing a block number. The choice between the SIM block and the APP block belongs to `currentId`, and a helper that computed ids itself would add a second copy of that decision while I am trying to remove copies.

I considered going further and merging the two handlers completely. That is less attractive, because what surrounds the loops really differs. The APP handler first rejects a request for an SCE that is not active, and the SIM handler copies `simulatorId_` while it holds the lock. The reply headers also start with different words, `simId << 16` in one case and presumably the SCE id in the other. Folding these into one function would replace readable code with branches on the protocol.

Locking needs care, since `table_` and `indexes_` are passed by reference into a function that is not a member. Both calls sit inside the block that holds the `std::lock_guard`, exactly where the loops are now, and the helper keeps neither reference after it returns. The comment on the helper states that the caller must hold the lock. The helper must not lock by itself either, because `mutex_` is a plain `std::mutex` and locking it again on the same thread is undefined behaviour.

Dereferencing the optional from `currentId` stays safe for the same reasons as before. A SIM parameter always has an id, as the present comment says. For APP, the handler returns early when `sceActive()` is false, and the lock is still held when the lambda runs, so the SCE cannot end in between. The helper calls the lambda only after the protocol check, so a SIM request never asks for the id of an APP parameter.

As an example, take a SIM request of 108 bytes with a count of 5. `entriesPresent` gives (108 − 20) / 44 = 2 entries, which start at offsets 20 and 64, with id texts at 32 and 76. If the first id is an integer SIM parameter with value 80 and the second is unknown, today's loop produces one entry and `refused` is 1. That entry holds the server id, the client's words from offsets 20 and 28, then 1, 80 and the id text. The shared loop computes the same offsets and writes the same words in the same order.

For APP, a request of 100 bytes with a count of 2 holds (100 − 20) / 40 = 2 entries at offsets 20 and 60, with id texts at 28 and 68. An integer APP parameter with value 80 is sent as the server id, the client's word, 0 and the float 80, whose bits are 0x42A00000. No type word appears, although the parameter is an integer. `writeValue` preserves this by testing the protocol before it looks at `isFloat`.

One detail changes inside `update()`. At present `parameterOf(sid)` is evaluated only for SIM clients, whereas the new call evaluates it for APP clients as well. This is harmless. The line is reached only for ids in `client.subscribed`, and an id gets there when a subscription finds its parameter in the table, so the table is not empty. I pass the client's protocol rather than the parameter's, so the choice of format in `update()` still depends on the same thing as today.

Callers should notice nothing. The emulator passes each received payload to `answer()` and asks `update()` for a frame per client, and both return the same bytes as before. The order of reply entries still follows the order of the request, and an id requested twice still gets two entries while the set holds it once. A request whose ids are all refused still leaves `entries` empty and yields a count of 0.

Tests should pin the bytes and not the structure. A useful case subscribes a SIM client to one integer and one float parameter, sets both to new values, and checks that the type words in the update match those in the subscription reply. A second case does this for APP with an integer parameter and expects a bare float both times. A third mixes an unknown id, an id of the other protocol and a valid one, and checks that only the valid one is answered and recorded.

@@ -82,6 +82,54 @@
     return std::min<std::size_t>(count, (payload.size() - offset) / size);
 }
 
+// Appends a value in the protocol's form, the same in subscription replies and updates. APP values
+// are always floats. SIM values follow a type word: 0 for a float, 1 for an int32.
+void writeValue(PayloadWriter& w, Protocol protocol, bool isFloat, double v) {
+    if (protocol == Protocol::App)
+        w.f32(static_cast<float>(v));
+    else if (isFloat)
+        w.u32(0).f32(static_cast<float>(v));
+    else
+        w.u32(1).u32(static_cast<std::uint32_t>(static_cast<std::int32_t>(v)));
+}
+
+// Subscribes the client to the requested parameters that the table offers to its protocol and adds
+// a reply entry for each to `entries`. Returns how many ids were refused because they are unknown
+// or belong to the other protocol; they do not fail the request. The caller holds the server's
+// lock, and serverIdOf gives the current server id of a table index.
+template <typename ServerIdOf>
+std::size_t subscribeInputs(Responder::Client& client, const Bytes& p, const std::vector<Parameter>& table,
+                            const std::map<std::string, std::size_t>& indexes, ServerIdOf serverIdOf,
+                            std::vector<Bytes>& entries) {
+    const bool sim = client.protocol == Protocol::Sim;
+    const std::size_t entrySize = sim ? kSimInputEntry : kAppInputEntry;
+    const std::size_t idOffset = sim ? 12 : 8;  // of the id text within an entry
+    // The entry count is the word at offset 16 and the entries start at 20. entriesPresent caps
+    // the count at what the payload holds.
+    const std::size_t n = entriesPresent(p, 20, readU32(p, 16), entrySize);
+    std::size_t refused = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t at = 20 + i * entrySize;
+        const std::string id = readText(p, at + idOffset, kIdFieldSize);
+        auto it = indexes.find(id);
+        if (it == indexes.end() || table[it->second].protocol != client.protocol) {
+            ++refused;
+            continue;
+        }
+        const Parameter& par = table[it->second];
+        const std::uint32_t sid = serverIdOf(it->second);
+        client.subscribed.insert(sid);
+        PayloadWriter e;
+        // The client's word at entry offset 0 is echoed after the server id. SIM also echoes the
+        // word at entry offset 8, where APP has a 0 word.
+        e.u32(sid).u32(readU32(p, at)).u32(sim ? readU32(p, at + 8) : 0);
+        writeValue(e, client.protocol, par.isFloat, par.value);
+        e.id32(id);
+        entries.push_back(e.finish());
+    }
+    return refused;
+}
+
 }  // namespace
 
 const char* protocolName(Protocol p) { return p == Protocol::Sim ? "SIM" : "APP"; }
@@ -179,42 +227,15 @@
 }
 
 Responder::Answer Responder::subscribeSim(Client& client, const Bytes& p) {
-    // The entry count is the word at offset 16 and the entries start at 20. entriesPresent caps
-    // the count at what the payload holds.
-    const std::size_t n = entriesPresent(p, 20, readU32(p, 16), kSimInputEntry);
     std::uint32_t simId;
     std::size_t refused = 0;
     std::vector<Bytes> entries;
     {
         std::lock_guard<std::mutex> g(mutex_);
         simId = simulatorId_;
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::size_t at = 20 + i * kSimInputEntry;
-            // The id text sits 12 bytes into each 44-byte entry. Unknown ids and ids of APP
-            // parameters are counted as refused; they do not fail the request.
-            const std::string id = readText(p, at + 12, kIdFieldSize);
-            auto it = indexes_.find(id);
-            if (it == indexes_.end() || table_[it->second].protocol != Protocol::Sim) {
-                ++refused;
-                continue;
-            }
-            // currentId always has a value for a SIM parameter, so the dereference holds under the
-            // lock.
-            const std::uint32_t sid = *currentId(it->second);
-            client.subscribed.insert(sid);
-            const Parameter& par = table_[it->second];
-            PayloadWriter e;
-            // The client's words at entry offsets 0 and 8 are echoed after the server id.
-            e.u32(sid).u32(readU32(p, at)).u32(readU32(p, at + 8));
-            // A type word of 0 is followed by a float value; 1 is followed by the value as an
-            // int32.
-            if (par.isFloat)
-                e.u32(0).f32(static_cast<float>(par.value));
-            else
-                e.u32(1).u32(static_cast<std::uint32_t>(static_cast<std::int32_t>(par.value)));
-            e.id32(id);
-            entries.push_back(e.finish());
-        }
+        // currentId always has a value for a SIM parameter, so the dereference holds.
+        refused = subscribeInputs(
+            client, p, table_, indexes_, [this](std::size_t index) { return *currentId(index); }, entries);
     }
     PayloadWriter w(kFamilySim, 2, kSimInputReply);
     w.u32(simId << 16).u32(static_cast<std::uint32_t>(entries.size()));
@@ -285,7 +306,6 @@
     // The SCE id is the word at offset 12 and the entry count the word at 16. The entries are 40
     // bytes each, from offset 20.
     const std::uint32_t sce = readU32(p, 12);
-    const std::size_t n = entriesPresent(p, 20, readU32(p, 16), kAppInputEntry);
     std::size_t refused = 0;
     std::vector<Bytes> entries;
     {
@@ -293,24 +313,9 @@
         // Only the active SCE takes subscriptions.
         if (!sceActive() || sce != patient_.sceId)
             return {{}, "APP client subscribed for SCE " + std::to_string(sce) + ", which is not active; ignored"};
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::size_t at = 20 + i * kAppInputEntry;
-            // The id text sits 8 bytes into each entry. Ids that are unknown or belong to SIM
-            // parameters are counted as refused.
-            const std::string id = readText(p, at + 8, kIdFieldSize);
-            auto it = indexes_.find(id);
-            if (it == indexes_.end() || table_[it->second].protocol != Protocol::App) {
-                ++refused;
-                continue;
-            }
-            const std::uint32_t sid = *currentId(it->second);
-            client.subscribed.insert(sid);
-            PayloadWriter e;
-            // APP entries always carry the value as a float, after the client's word at entry
-            // offset 0 and a 0 word.
-            e.u32(sid).u32(readU32(p, at)).u32(0).f32(static_cast<float>(table_[it->second].value)).id32(id);
-            entries.push_back(e.finish());
-        }
+        // The SCE is active and the lock is held, so currentId has a value for APP parameters.
+        refused = subscribeInputs(
+            client, p, table_, indexes_, [this](std::size_t index) { return *currentId(index); }, entries);
     }
     PayloadWriter w(kFamilyApp, kAppServiceParameters, kAppInputReply);
     w.u32(sce).u32(static_cast<std::uint32_t>(entries.size()));
@@ -359,14 +364,9 @@
         for (const auto& [sid, v] : entries) {
             if (!client.subscribed.count(sid)) continue;
             ++count;
-            // APP entries are id and float. SIM entries add a type word: 0 for a float, 1 for an
-            // int32.
-            if (protocol == Protocol::App)
-                body.u32(sid).f32(static_cast<float>(v));
-            else if (parameterOf(sid).isFloat)
-                body.u32(sid).u32(0).f32(static_cast<float>(v));
-            else
-                body.u32(sid).u32(1).u32(static_cast<std::uint32_t>(static_cast<std::int32_t>(v)));
+            // An entry is the id and the value, encoded as in the subscription reply.
+            body.u32(sid);
+            writeValue(body, protocol, parameterOf(sid).isFloat, v);
         }
     }
     // No matching entry means no frame, so an idle client is not sent empty updates.
